The single-level run handles an autoplayer that gives up badly in two cases. Headless with a frame count, the run is meant to show the level for that many frames and succeed whether or not it is solved, yet a give-up cuts it short and the exit code is 1. In a window, a give-up goes unnoticed: the demo stays open until someone closes it, and no reason is printed. The frame count and its success should hold after a give-up, with the reason still printed. A window demo should close by itself, print the reason and exit with 1.

RunSingleLevel has two ways to drive the frames, and each has its own idea of when a run is over. The headless branch knows about the solve, a quit request and the autoplayer's `Finished()`. The window branch knows about the solve and nothing else. An autoplayer that gives up falls between the two, so I start from what each branch does with it today.

In the headless branch the predicate given to `StepUntil` is true once the level is solved, the app asked to quit, or `player && player->Finished()`. It does not ask whether `options.frames` is set. After that, a finished player always gets `runner.Step(2)`. The messages come next, and the first test is for a non-empty `Failure()`. That branch prints the reason and leaves `code` at its starting value of 1. The branch that sets `code = 0` for a run with a frame count is the last `else if`, so a give-up never reaches it.

The header states the contract for `frames`: show the level for that many frames unless it is solved first, and succeed whether or not it was solved. A give-up is simply one way of not being solved, so both the early stop and the exit code break that promise. This matters most for pictures, because the screenshot is taken after this stepping and therefore shows a different moment from the one that was asked for.

Take `frames` = 600 with autoplay on, and a player that is first seen as finished, with a failure text, after frame 200. Today `StepUntil` stops there, `Step(2)` brings the total to 202 frames, the reason is printed and the exit code is 1. It should run all 600 frames, print the reason and exit with 0, provided that a requested screenshot can be written.

In the window branch the `onFrame` callback returns at once while `SolvedMoves` is empty. Its time limit is only set after a solve, so `Quit()` is only called after a solve. If the player gives up when `UnscaledTime()` is 20.0, each later frame takes the same early return. The window stays until a person closes it, the code stays at 1, and nothing on standard error says why. For a demo that is meant to end by itself, that is a hang.

For the headless predicate I keep the solve and the quit request as unconditional ends and let `Finished()` count only when no frame count was given. A run without `frames` therefore still stops as soon as the player gives up, instead of burning frames up to `maxFrames`. The limit passed to `StepUntil` needs no change, since it already picks the requested count when there is one.

The two extra frames need the same care. They exist so that the last drop can be counted, and a finished player without a frame count keeps them. With a frame count and no solve, the run has already had every frame it asked for, and two more would make 602 out of 600. With a frame count and a solve I leave the extra frames in place when the player is finished, because a picture taken after a solve should not move by two frames as a side effect of this work.

The reporting has to separate two questions that the `else if` chain mixes: what to say, and which code to return. When the level is unsolved, I print if the player has a failure text or if no frame count was given, and independently I set `code` to 0 if a frame count was given. A give-up during a run with `frames` still prints its reason, which is useful next to an odd picture, but it no longer decides the result. A plain unsolved run with `frames` and no failure text stays silent, as it is now.

For the window I want the demo to end the way a solved demo ends: 1.5 seconds after the outcome is first seen. With the give-up seen at 20.0, the app quits on the first frame at or after 21.5. I considered quitting on the same frame, but then the board with the stuck piece would disappear before anyone could look at it. Using the same wait also means one rule and one constant.

There is a subtle order to respect. `Finished()` can become true before the solve is counted, which is why the headless branch has its extra frames. If the window callback declared failure on the first finished frame, it could print a false message. So I only start the wait there and decide about the message after `RunWindowed` returns, when `SolvedMoves` is read again. If the solve does arrive during the wait, the wait starts again from the solve. A finish at 20.0 and a solve at 20.02 then end at 21.52, so the scattering board keeps its full time.

The callback already carries a deadline, a flag and captured values, and it now gets a second outcome and a restart of the deadline. I would rather give that state a small class in the anonymous namespace than grow the lambda. The deadline becomes a `std::optional<double>`, so the negative time that means "not yet set" is no longer needed. The wording for an unsolved level moves into one function that both branches use, which keeps the existing message texts identical in a window and headless.

Both branches now need the player, so I look it up once before they split. The lookup gives null when autoplay is off, and also when the build was refused, because then there is probably no scene to search. That pointer also replaces the `autoplay` flag in the window: with no player the class prints the solve and never quits, so a person's own game still stays open until it is closed.

After the window loop, a non-zero window code is still passed on for an unsolved run. Only otherwise, and only if the player has finished, is the reason printed. Someone who closes the demo halfway gets exit code 1 without a message, as today, because nothing has failed at that point. One consequence should be accepted knowingly: after a give-up a person can no longer take over the board for as long as they like, because the demo closes.

A test should pin the headless half through `RunSingleLevel`: a level on which the autoplayer gives up must return 0 with `frames` set and 1 without it. It should also check that a screenshot path that cannot be written still turns the first case into 1. Which level text makes the player give up still has to be checked; an obstacle over a piece's solution cell is probably enough. The window half needs a display or a dummy video driver, so I would check there that the process ends by itself with code 1 and the reason on standard error.

@@ -3,7 +3,8 @@
  * texts, prepares the data folder and settings, creates the app and has Build assemble the scene
  * and start the level; then it drives the frames headless or in a window. The two halves meet in a
  * small state object held by the app: the completion callback set in Build writes the move count
- * there, and SolvedMoves reads it back while the frames run.
+ * there, and SolvedMoves reads it back while the frames run. An autoplayer that gives up ends the
+ * run too, except in a headless run for a set number of frames, which goes on to its last frame.
  */
 #include "progression/SingleLevelRun.h"
 
@@ -49,6 +50,10 @@
 // so a later index makes the pieces start turned.
 constexpr int ROTATE_LEVEL_INDEX = 5;
 
+// How long a demo by the autoplayer stays in its window once its outcome is seen: a solved board
+// scatters in that time, and a board the player gave up on can be looked at.
+constexpr double DEMO_END_SECONDS = 1.5;
+
 std::optional<std::string> CheckOne(const std::string& text, const char* what) {
     // The raw text is checked before a LevelData is built from it; the gap in the piece numbers is
     // found only on the built level.
@@ -61,6 +66,70 @@
     if (!level.IsValid()) return std::string(what) + ": the piece numbers have a gap";
     return std::nullopt;
 }
+
+// Whether there is an autoplayer and it will play no further: it is through, or it gave up.
+bool PlayerFinished(const AutoPlayer* player) {
+    return player && player->Finished();
+}
+
+// Whether there is an autoplayer that could not place a piece.
+bool PlayerGaveUp(const AutoPlayer* player) {
+    return player && !player->Failure().empty();
+}
+
+// Says on standard error that the level is unsolved, with the autoplayer's reason if it has one.
+void ReportUnsolved(const AutoPlayer* player) {
+    if (PlayerGaveUp(player))
+        std::fprintf(stderr, "tessara: autoplay: %s\n", player->Failure().c_str());
+    else
+        std::fprintf(stderr, "tessara: the level was not solved\n");
+}
+
+// Follows a run in a window frame by frame: prints the solve when it is first seen, and closes a
+// demo by the autoplayer some time after its outcome.
+class WindowEnding {
+public:
+    // The player is null when a person plays.
+    WindowEnding(engine::App& app, const AutoPlayer* player) : app(app), player(player) {}
+
+    void OnFrame() {
+        const bool solved = TellSolve();
+        // A person's solve stays on screen until the window is closed.
+        if (!player) return;
+        if (!solved && !player->Finished()) return;
+        const double now = app.GetClock().UnscaledTime();
+        // If the outcome is first seen at 20.0 seconds, the app quits on the first frame at or
+        // after 21.5.
+        if (!endAt) endAt = now + DEMO_END_SECONDS;
+        if (now >= *endAt) app.Quit();
+    }
+
+    // Whether the line about the solve has been printed.
+    [[nodiscard]] bool Told() const { return told; }
+
+private:
+    // Answers whether the level is solved.
+    bool TellSolve() {
+        const auto moves = SingleLevelRun::SolvedMoves(app);
+        if (!moves) return false;
+        if (!told) {
+            std::printf("solved %d moves\n", *moves);
+            // The window may stay open long after the solve, so the line is pushed out at once.
+            std::fflush(stdout);
+            told = true;
+            // The player can be seen to finish before its last drop is counted; the scattering
+            // board still gets its full time.
+            endAt.reset();
+        }
+        return true;
+    }
+
+    engine::App& app;
+    const AutoPlayer* player;
+    // When the demo closes; empty until its outcome is seen.
+    std::optional<double> endAt;
+    bool told = false;
+};
 
 }  // namespace
 
@@ -164,7 +233,8 @@
         std::filesystem::create_directories(*tempDir);
     }
     // Failure is the starting point: a refused build makes it 2, a solve or a run for a set number
-    // of frames makes it 0, and an unsolved window run can pass on the window's own code.
+    // of frames makes it 0, and an unsolved window run can pass on the window's own code. An
+    // autoplayer that gives up does not change it.
     int code = 1;
     {
         const auto resourcesDir = engine::Resources::Locate(options.resourcesDir);
@@ -184,6 +254,8 @@
         auto app = std::make_unique<engine::App>(config);
         const bool built = SingleLevelRun::Build(*app, options);
 
+        // Null when autoplay is off or the build was refused.
+        const AutoPlayer* player = app->GetWorld().FindObjectOfType<AutoPlayer>(true);
         std::optional<int> moves;
         if (!built) {
             code = 2;
@@ -191,26 +263,28 @@
             engine::HeadlessRunner::Options ro;
             ro.fast = options.fast;
             engine::HeadlessRunner runner(*app, ro);
-            // Null when autoplay is off, which is why each use below tests it.
-            AutoPlayer* player = app->GetWorld().FindObjectOfType<AutoPlayer>(true);
-            // A player that gave up ends the run at once; one that finished gets a few frames for
-            // the last drop to be counted.
             runner.StepUntil(
                 [&] {
                     // Besides these conditions a frame limit ends the run: the frames asked for,
                     // with negative numbers taken as 0, or else maxFrames, 36000 by default.
-                    return SingleLevelRun::SolvedMoves(*app).has_value() || app->QuitRequested() ||
-                           (player && player->Finished());
+                    if (SingleLevelRun::SolvedMoves(*app).has_value() || app->QuitRequested())
+                        return true;
+                    // A player that gave up ends the run at once, but not when the level is to be
+                    // shown for a set number of frames.
+                    return !options.frames && PlayerFinished(player);
                 },
                 options.frames ? std::max(0, *options.frames) : options.maxFrames);
-            if (player && player->Finished()) runner.Step(2);
+            // A player that finished gets a few frames for the last drop to be counted. An
+            // unsolved run for a set number of frames has had them all and gets no more.
+            if (PlayerFinished(player) &&
+                (!options.frames || SingleLevelRun::SolvedMoves(*app).has_value()))
+                runner.Step(2);
             moves = SingleLevelRun::SolvedMoves(*app);
-            if (!moves && player && !player->Failure().empty())
-                std::fprintf(stderr, "tessara: autoplay: %s\n", player->Failure().c_str());
-            else if (!moves && !options.frames)
-                std::fprintf(stderr, "tessara: the level was not solved\n");
-            else if (!moves)
-                code = 0;  // shown for the frames asked for
+            if (!moves) {
+                // The reason for giving up is worth a line even when the run counts as a success.
+                if (!options.frames || PlayerGaveUp(player)) ReportUnsolved(player);
+                if (options.frames) code = 0;  // shown for the frames asked for
+            }
             if (options.screenshot && !runner.Screenshot(*options.screenshot)) {
                 std::fprintf(stderr, "tessara: could not write the screenshot\n");
                 // Without this the shared ending below would still print the solve and set the
@@ -220,37 +294,19 @@
             }
         } else {
             engine::WindowOptions wo;
-            double quitAt = -1.0;
-            engine::App* appPtr = app.get();
-            const bool autoplay = options.autoplay;
-            bool told = false;
-            // Called during RunWindowed, so the locals captured by reference outlive its use of
-            // them.
-            wo.onFrame = [appPtr, &quitAt, autoplay, &told] {
-                const auto solved = SingleLevelRun::SolvedMoves(*appPtr);
-                if (!solved) return;
-                if (!told) {
-                    std::printf("solved %d moves\n", *solved);
-                    // The window may stay open long after the solve, so the line is pushed out at
-                    // once.
-                    std::fflush(stdout);
-                    told = true;
-                }
-                // A player's solve stays on screen until the window is closed; a demo by the
-                // autoplayer ends once the board has scattered.
-                if (!autoplay) return;
-                double now = appPtr->GetClock().UnscaledTime();
-                // A negative time means not yet set. If the solve is first seen at 20.0 seconds,
-                // the app quits on the first frame at or after 21.5.
-                if (quitAt < 0) quitAt = now + 1.5;
-                if (now >= quitAt) appPtr->Quit();
-            };
+            WindowEnding ending(*app, player);
+            // Called during RunWindowed, so the local captured by reference outlives its use.
+            wo.onFrame = [&ending] { ending.OnFrame(); };
             int windowCode = engine::RunWindowed(*app, wo);
             moves = SingleLevelRun::SolvedMoves(*app);
-            // A window closed normally without a solve leaves the code at 1.
-            if (!moves && windowCode != 0) code = windowCode;
+            // A window closed normally without a solve leaves the code at 1. Closing it while the
+            // autoplayer is still at work is no failure of the player, so nothing is said then.
+            if (!moves && windowCode != 0)
+                code = windowCode;
+            else if (!moves && PlayerFinished(player))
+                ReportUnsolved(player);
             if (moves) code = 0;
-            if (told) moves.reset();  // already said
+            if (ending.Told()) moves.reset();  // already said
         }
         // Prints for a headless solve, or for a window that ended before its frame callback saw
         // the solve.
